The COLD text copy fuzz target says it covers any zone, sizes and print ranges, but it never produces a negative zone width or a print range whose last line precedes its first. Make both reachable from the input, so the copy is exercised on them.

The opening comment promises any zone, sizes and print ranges, but the way the input bytes are decoded falls short of that. The `last` text is built as `data[5] % 16 + data[6] % 200`, and its first term is exactly the value used for `first`. The remainder of an unsigned byte is never negative, so `last` can equal `first` but can never be smaller. The zone has a similar gap: `specials & 8` flips the sign of `height`, while `width` has no matching flip. No amount of mutation gets past either limit, because both lie in the decoding and not in the corpus.

I want to keep the two remainders and let spare bits of `specials` choose the unusual shapes. Decoding `last` independently of `first` would also allow reversed ranges, but it would change the meaning of nearly every saved input. With flag bits, an input that has 16 and 32 clear yields the same width and print range as today. The highest bit tested just above is 8, so 16 and 32 are the natural next ones. A saved input that already has either bit set will exercise a different case, which is acceptable for a fuzz corpus.

Take `data[5]` = 5 and `data[6]` = 10. Today `first` is "5" and `last` is "15" whatever `specials` holds. With bit 32 set they become "15" and "5", and with it clear they stay as they are. If `data[6]` is 0 or 200, both ends are equal and the bit has no effect. For the zone, a decoded width of 2.5 becomes -2.5 under bit 16, and a width of zero still compares equal to zero. The two bits are independent, so one input can combine a negative width with a reversed range.

Report files and form definitions are outside data, so a reversed range is a plausible argument to `print`, and the copy should cope with it without touching memory outside a line. I add no expectation about the text that comes out, because the target looks for invalid memory access and not for particular output. Seeds with bit 16, bit 32 and both set would be worth having, so that these shapes are reached from the start. The opening comment should also name the two cases, so that the promise and the decoding agree.

@@ -1,7 +1,8 @@
 // The COLD text copy over any page data (a report's lines are outside input) and any zone,
-// sizes and print ranges: data lines with set-up records, long lines and lone carriage
-// returns are cut to the zone's lines and columns, and the whole-file copy drops the set-up
-// record and turns line ends into CR LF, without reading or writing outside a line.
+// sizes (negative ones too) and print ranges (also with the last line before the first):
+// data lines with set-up records, long lines and lone carriage returns are cut to the zone's
+// lines and columns, and the whole-file copy drops the set-up record and turns line ends
+// into CR LF, without reading or writing outside a line.
 #include "client/viewer/cold/cold_copy.h"
 #include "client/viewer/cold/cold_draw.h"
 #include "client/viewer/cold/cold_state.h"
@@ -75,8 +76,14 @@
         left = -std::numeric_limits<double>::infinity();
     if (specials & 8)
         height = -height;
-    const std::string first = std::to_string(data[5] % 16);
-    const std::string last = std::to_string(data[5] % 16 + data[6] % 200);
+    if (specials & 16)
+        width = -width;
+    // The lines of "print": a form may also name a range that ends before it starts.
+    const int low_line = data[5] % 16;
+    const int high_line = low_line + data[6] % 200;
+    const bool reversed = (specials & 32) != 0;
+    const std::string first = std::to_string(reversed ? high_line : low_line);
+    const std::string last = std::to_string(reversed ? low_line : high_line);
     const std::string y = std::to_string(data[7] % 24 / 4.0);
     const std::string x = std::to_string(data[8] % 24 / 4.0);
     const std::string cpi = std::to_string(data[9] % 20);
